The AVX2 caseless search tests 32 places at once, but whatever is left over at the end of a text goes to the slower memchr walk, even after whole blocks have run. Those last places should get the block test too, with the same search results as today.

FindCaselessTextByEnds runs ScanByEnds, whose loop stops as soon as a 32-byte load for the farther end of `wanted` would pass the end of `text`. When nothing is found, everything from `scan.untested` on is handed to FindCaselessTextByAnchor. After at least one block, that remainder is at most 31 places, yet it goes through the memchr walk, which makes a separate call each time the anchor byte turns up. Pattern searches reach this code through FindCaselessText, so a search that finds nothing usually pays for that tail.

The tail does not need the walk. Once one block has run, there are at least 32 possible places from `from` on, so a block can be moved back to end exactly at the last possible place. It overlaps places that are already tested, but these held no match, so the first hit in the moved block is still the first match in the text. I prefer calling ScanByEnds a second time to adding a masked load or a second copy of the comparison, because its loop condition then admits exactly one block. The block size now matters in two functions, so it deserves a name instead of a repeated 32.

Take a text of 40 bytes, a three-byte `wanted` and `from` 0. The last possible place is 37. The present loop tests places 0 to 31 and leaves 32 to 37 to the walk. With the change, a second block starts at 6 and covers 6 to 37, so a match at 35 still yields 35. With a text of 34 bytes the last place is 31, the first block covers everything, and the answer is npos straight away.

If no block fits, `untested` still equals `from`, and the walk has to stay: a block moved back there would start before `from` and might report a match the caller has excluded. Tests should compare both searches at text lengths just below, at and above a whole block, with a nonzero `from`, a match at the very last place, and a match just before `from` that must not be returned. The comment above FindCaselessTextByEnds also has to describe the new handling of the tail.

@@ -30,6 +30,9 @@
   char caseBit;
 };
 
+// The places ScanByEnds tests at once, one for each byte of an AVX2 register.
+constexpr size_t kBlockPlaces = 32;
+
 struct EndsScan {
   size_t found = npos;
   size_t untested = 0;  // the first place the blocks did not test
@@ -47,7 +50,7 @@
   const __m256i secondKey = _mm256_set1_epi8(second.key);
   const __m256i secondCase = _mm256_set1_epi8(second.caseBit);
   size_t at = from;
-  for (; at + wanted.size() - 1 + 32 <= text.size(); at += 32) {
+  for (; at + wanted.size() - 1 + kBlockPlaces <= text.size(); at += kBlockPlaces) {
     const auto* firstBytes = reinterpret_cast<const __m256i*>(text.data() + at + anchor);
     const auto* secondBytes = reinterpret_cast<const __m256i*>(text.data() + at + other);
     const __m256i firstSeen =
@@ -88,11 +91,17 @@
 }
 
 // The blocks of 32 places end where a load would pass the text's end; the places after them
-// go to the memchr walk.
+// are tested by one more block, moved back to end at the last possible place. The places it
+// tests again hold no match, so its first find is the text's first. Where not even one block
+// fits after `from`, the memchr walk serves.
 size_t FindCaselessTextByEnds(std::string_view text, size_t from, std::string_view wanted, size_t anchor) {
   if (wanted.empty() || from > text.size() || text.size() - from < wanted.size()) return npos;
   const EndsScan scan = ScanByEnds(text, from, wanted, anchor);
-  return scan.found != npos ? scan.found : FindCaselessTextByAnchor(text, scan.untested, wanted, anchor);
+  if (scan.found != npos) return scan.found;
+  if (scan.untested == from) return FindCaselessTextByAnchor(text, from, wanted, anchor);
+  const size_t last = text.size() - wanted.size();  // the last possible place of `wanted`
+  if (scan.untested > last) return npos;
+  return ScanByEnds(text, last + 1 - kBlockPlaces, wanted, anchor).found;
 }
 
 bool CaselessTextByEndsAvailable() { return HasAvx2(); }
